Two checks in the batch-run test judge processes without waiting for them. windowModeKeepsRunning passes even if the window program has died, and fails when run alone; leavesNoDecompressedCopy can look before the conversions end. Both should give a true verdict, alone or in a full run.

windowModeKeepsRunning reads run.process->state() and expects QProcess::Running. A QProcess changes its state when an event loop delivers the child's end or when one of its own wait functions notices it. This test function does neither, and as far as I can tell no event loop runs elsewhere in the test program. The value is therefore probably the one left over from start-up. If the window program dies after one second and the check comes at 6000 ms, the elapsed time passes and the state still says Running, so the test passes on a dead program.

The same function also relies on the batch runs having used up the time. If it is selected alone, it may arrive at 200 ms, and QVERIFY(run.clock.elapsed() >= 5000) fails although the program is healthy. leavesNoDecompressedCopy has the same dependence: its comment says that every conversion has ended, but nothing in it makes sure of that. Run alone, it can list the temporary folder before a copy is made, or while one is rightly still there.

I let each function wait for what it judges. For the window, waitForFinished takes the rest of the five seconds: 4800 ms at 200 ms, and 0 at 6000 ms. Even a zero timeout makes QProcess look at the child, so the dead program turns into NotRunning and the check fails as it should. The remainder must not go below zero, because QProcess takes -1 as no time limit. I ignore the return value, since waitForFinished also returns false for a process already known to have ended; the state is the clear answer. I compare the state first, so that an early death is reported as such and not as a short elapsed time.

For the copies, I call finish for each conversion row and require NotRunning before the folder is listed. Rows with an answer have to be skipped: they convert nothing, and when the function runs alone they have probably not been started, so there is no process to wait for. Spinning an event loop would also refresh the states, but it would still need a condition for each process, which these direct waits already give. The existing checks on the folder, the elapsed time and the state all stay.

@@ -300,10 +300,16 @@
     QCOMPARE(outcome, (BatchOutcome{expected.exitStatus, expected.asc, line}));
 }
 
-// Every conversion has ended: the copies of compressed exports are gone,
-// after a success and after a failure alike.
+// Once every conversion has ended, the copies of compressed exports are
+// gone, after a success and after a failure alike.
 void TestBatchRun::leavesNoDecompressedCopy()
 {
+    for (const auto &row : BatchRows) {
+        // A question converts nothing, and may not have been started.
+        if (!row.answer.isEmpty())
+            continue;
+        QVERIFY2(finish(QString::fromLatin1(row.name)).process->state() == QProcess::NotRunning, row.name);
+    }
     QCOMPARE(QDir(m_temporaryFolder).entryList(QDir::Files | QDir::Hidden), QStringList());
 }
 
@@ -318,12 +324,16 @@
 }
 
 // Without an argument the window opens and the program lives on after
-// start-up, here for as long as the batch runs took.
+// start-up, here for at least the five seconds that a batch run waits.
 void TestBatchRun::windowModeKeepsRunning()
 {
     Run &run = m_runs[u"window, offscreen"_s];
+    // Without an event loop only a wait, be it for 0 ms, notices that the
+    // program has ended: until then the state stays at Running.
+    const qint64 left = qMax(qint64(0), 5000 - run.clock.elapsed());
+    run.process->waitForFinished(int(left));
+    QCOMPARE(run.process->state(), QProcess::Running);
     QVERIFY(run.clock.elapsed() >= 5000);
-    QCOMPARE(run.process->state(), QProcess::Running);
 }
 
 QTEST_GUILESS_MAIN(TestBatchRun)
